The piece reading tests should put the 1 MiB border where they say they put it. In the over-long line test, the device mode header line sits near the start of the file, far from the border, and for the largest shifts the line in front of it is already over-long. The text mode line only reaches the border in coarse steps. Commented PM01BS02 records never meet the border, and exchange and PM01BS01 lines meet it at a few places only. Please make the border fall at the intended bytes in these cases, so that a splitting mistake there is caught.

These tests rest on one idea: reading from a stream must give what reading the same bytes at once gives, wherever a piece ends. `ExpectSameReading` makes that comparison, and I see no reason to touch it. What matters is the bytes each test hands to it. If the interesting line is not at the border, the comparison passes without having tried anything. So I check where the border really falls in each test.

The over-long line test is the worst case. Its device mode input is `PM01BS02`, a line made of `A|` and `lead`, the long line, a marker, one record, another marker and then `before`. The filler `before` has `kPiece - 3000` bytes, but it comes last. The long header line therefore lies in the first few thousand bytes, and the border falls in the trailing filler or nowhere at all.

Take length 2047 and shift 1000. `PM01BS02\r\n` takes 10 bytes and the `A|` line takes 1004, so the long line begins at offset 1014 and its text ends at 3061. The border is at 1048576, over a million bytes later. The test's comment promises lines that end just before, on and after the border, and in device mode this does not happen for any of the shifts.

The large shifts have a second fault. With shift 2998 or 3000 the `A|` line alone has 3000 or 3002 bytes. The comment puts the critical length at 2046 bytes and one more, so this first line is already too long, and the split presumably ends there. The value of `length` then has no influence on the header, and those eight combinations try the same thing again.

Text mode does reach the border, but not precisely. Its filler `12\t0,5\r\n` has 8 bytes and `kPiece` is a multiple of 8, so the long line always begins a multiple of 8 bytes before the border. For length 2047 and shift 1000 it begins 2040 bytes before, and the border falls after its 2040th byte. A border straight after byte 2045, 2046 or 2047 cannot occur, although an off-by-one in the line limit would show exactly there. A border between CR and LF of the longest line is missed in the same way.

What I need is filler of an exact size. `LinesOfSize` repeats a line and lengthens the first one by the remainder of the division, so the sum always comes out. `HeaderOfSize` does the same behind a given first line, with `Kommentar|` lines of 1000 bytes. The lengthened line can grow by at most 1001 bytes to 2001, which stays below the critical length, so the filler cannot repeat the fault of `lead`. One long padding line would be simpler, but it would be over-long itself.

The test can then name the distance directly: `ahead` is the number of bytes from the start of the long line to the border. The values 0 and 1 put the border before the line and after its first byte, and 1000 puts it in the middle. The values 2045 to 2050 cover the limit and the CR LF of all four lengths, and 3000 leaves the whole line in the first piece. For length 2047 and `ahead` 2047, the text filler has 1046529 bytes: the first line becomes `12\t0,50`, and the border falls exactly between the last `c` and the CR. The device header for the same values also ends at 1046529, which an `ASSERT_EQ` on its size confirms.

I do not want to lose what the old device input did try, namely an over-long header line early in the file and a very long line behind the closing marker. One reading per length keeps both. Its trailing line now has `kPiece` bytes, so it always crosses the border, whereas the old one did so only for some shifts.

The device record test has a quieter gap. Its comment says that some records have a comment, which suggests that these meet the border too. Seven records take 298 bytes, six of 42 and one of 46 with `Fuge`. The header before them has 39 bytes plus the pad, so the byte just before the border lies at places 172 down to 127 of such a group. The commented record occupies places 0 to 45. The border never falls in it, and the reading without a closing marker gives place 184, which misses it as well.

Running the pads on up to 172 would reach the commented record, but each of those readings carries about 25000 records. It is cheaper to fill the header up to the border and follow it with three records only. The commented record then gets a line feed byte at index 20, inside its station, and each of its bytes comes to lie just before the border in turn. The existing loop stays, because it is the one with many records in front of the border, and its comment now says which records it covers.

The exchange and text line test moves its pad in steps of five, so the border takes eight places per format and it is left to chance whether one of them is a CR, a zero byte or a comment. I keep that loop and add one line per format that is walked across byte by byte. The exchange line holds `Fuge`, a zero byte and `nach Null`; the PM01BS01 line holds `Fuge` and two control bytes. For PM01BS01 the filler has to be data lines, because the format has a fixed header, and the extra zeros go into the width of the first one.

All new checks compare two ways of reading the same bytes, so they state no expectation about how many lines or points a format keeps. I leave it that way, since the promise under test is equality. The cost is more readings of about 1 MiB each, and the header-filled ones hold very few points, so they should be light. The PM01BS01 walk is the heaviest addition, with almost 39000 filler lines per reading, and I accept that because its line has only a few dozen bytes.

@@ -79,6 +79,24 @@
 std::string Padding(size_t pad)
 {
     return "Kommentar|" + std::string(pad, 'x') + "\r\n";
+}
+
+// Lines of exactly `size` bytes in all: `line` again and again, the first one
+// lengthened with `fill` by what the division leaves over.
+std::string LinesOfSize(size_t size, const std::string& line, char fill)
+{
+    const std::string whole = line + "\r\n";
+    std::string lines = line + std::string(size % whole.size(), fill) + "\r\n";
+    while (lines.size() < size)
+        lines += whole;
+    return lines;
+}
+
+// `firstLine` and header lines of exactly `size` bytes in all; no line that is
+// added is over-long.
+std::string HeaderOfSize(size_t size, const std::string& firstLine)
+{
+    return firstLine + LinesOfSize(size - firstLine.size(), "Kommentar|" + std::string(990, 'x'), 'x');
 }
 
 // The text split as a byte-by-byte rule: printable bytes and TAB make up the
@@ -134,8 +152,9 @@
 {
     // Every record holds a line feed byte in its binary part, at a place that
     // moves from record to record; some have a comment. Pads 0 to 45 move the
-    // border over 46 consecutive bytes: every byte of a record, its line feed
-    // byte and its CR LF among them, comes to lie just before the border once.
+    // border over 46 consecutive bytes, where no record has a comment: every
+    // byte of a record, its line feed byte and its CR LF among them, comes to
+    // lie just before the border at least once.
     std::string records;
     for (int i = 0; records.size() < kPiece + 4096; ++i) {
         std::string binary = test::Pm01bs02Record(0.1 * (i % 40), 0.001 * i, 3.5).substr(0, 40);
@@ -151,6 +170,18 @@
     }
     // No closing marker: the run is incomplete.
     ExpectSameReading("PM01BS02 Stueckweise\r\n***\r\n" + records);
+
+    // The same for every byte of a record with a comment.
+    const std::string plain = test::Pm01bs02Record(0.5, 0.2, 3.5);
+    std::string commented = test::Pm01bs02Record(1.0, 0.1, 3.5, "Fuge");
+    commented[20] = '\x0A';
+    const std::string lead = "***\r\n" + plain;
+    for (size_t ahead = 1; ahead <= commented.size(); ++ahead) {
+        SCOPED_TRACE("commented record, ahead " + std::to_string(ahead));
+        const std::string head = HeaderOfSize(kPiece - ahead - lead.size(), "PM01BS02 Stueckweise\r\n") + lead;
+        ASSERT_EQ(head.size(), kPiece - ahead);
+        ExpectSameReading(head + commented + plain + "***\r\n");
+    }
 }
 
 TEST(PieceReading, ExchangeAndTextLinesAcrossThePieceBorder)
@@ -170,24 +201,46 @@
         ExpectSameReading("IMEXPORT001 FELDTRENNER=;\r\n" + Padding(pad) + "***\r\n" + exchange + "***\r\n");
         ExpectSameReading(pm01bs01Head + std::string(pad, ' ') + listing);
     }
+
+    // Steps of five pass over places of a line. Here every byte of a line with
+    // a comment and control bytes comes to lie just before the border.
+    const std::string marker = "***\r\n";
+    const std::string exchangeLine = "12,5;0,1000;3,5;Fuge" + std::string(1, '\0') + "nach Null\r\n";
+    for (size_t ahead = 1; ahead <= exchangeLine.size(); ++ahead) {
+        SCOPED_TRACE("exchange line, ahead " + std::to_string(ahead));
+        ExpectSameReading(HeaderOfSize(kPiece - ahead - marker.size(), "IMEXPORT001 FELDTRENNER=;\r\n") + marker
+                          + exchangeLine + marker);
+    }
+    const std::string listingLine = "1.30\t0\t0\t0\t2001.0000\t3.50\tFuge\x01\x02\r\n";
+    for (size_t ahead = 1; ahead <= listingLine.size(); ++ahead) {
+        SCOPED_TRACE("PM01BS01 line, ahead " + std::to_string(ahead));
+        ExpectSameReading(pm01bs01Head
+                          + LinesOfSize(kPiece - ahead - pm01bs01Head.size(), "1.30\t0\t0\t0\t2000.0000\t3.50", '0')
+                          + listingLine);
+    }
 }
 
 TEST(PieceReading, AnOverLongLineAcrossThePieceBorderEndsTheSplit)
 {
-    // Lines of 2046 bytes and one more end just before, on and after the border.
-    const std::string before(kPiece - 3000, 'a');
+    // Lines of 2046 bytes and one more begin `ahead` bytes before the border:
+    // it falls before the line, in it, at its last bytes and CR LF, and after it.
+    const std::string deviceHead = "PM01BS02\r\nA|b\r\n";
+    const std::string deviceTail = "***\r\n" + test::Pm01bs02Record(1.0, 0.1, 3.5) + "***\r\n";
     for (const size_t length : {2045u, 2046u, 2047u, 2048u}) {
-        for (const size_t shift : {0u, 1000u, 2000u, 2998u, 3000u}) {
-            SCOPED_TRACE("length " + std::to_string(length) + " shift " + std::to_string(shift));
-            const std::string lead(shift, 'b');
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string longLine = std::string(length, 'c') + "\r\n";
+        // Far before the border, which falls in the line after the last marker.
+        ExpectSameReading(deviceHead + longLine + deviceTail + std::string(kPiece, 'a'));
+        for (const size_t ahead : {0u, 1u, 1000u, 2045u, 2046u, 2047u, 2048u, 2049u, 2050u, 3000u}) {
+            SCOPED_TRACE("ahead " + std::to_string(ahead));
             // Device mode: header lines before the first marker.
-            ExpectSameReading("PM01BS02\r\nA|" + lead + "\r\n" + std::string(length, 'c') + "\r\n***\r\n"
-                              + test::Pm01bs02Record(1.0, 0.1, 3.5) + "***\r\n" + before);
-            // Text mode: short lines, then the long one across the border.
-            std::string text;
-            while (text.size() + length < kPiece - 1000 + shift)
-                text += "12\t0,5\r\n";
-            ExpectSameReading(text + std::string(length, 'd') + "\r\n13\t0,6\r\n");
+            const std::string header = HeaderOfSize(kPiece - ahead, deviceHead);
+            ASSERT_EQ(header.size(), kPiece - ahead);
+            ExpectSameReading(header + longLine + deviceTail);
+            // Text mode: short lines, then the long one.
+            const std::string text = LinesOfSize(kPiece - ahead, "12\t0,5", '0');
+            ASSERT_EQ(text.size(), kPiece - ahead);
+            ExpectSameReading(text + longLine + "13\t0,6\r\n");
         }
     }
 }
